The currency JSON tests leave gaps where a faulty reader would still pass. Rejected texts are read over a Hard record only, and the texts with a good kind and a bad amount all name Soft in the named form. The round trip counts read errors without checking them. Reward lists are tested only with good entries, and the exact spelling of kind names is tested only through JSON. Please cover rejection over records of both kinds and in both forms, an error-free round trip, a missing kind over a Soft record, name lookup, and lists with a bad entry, null, empty or non-list input. Location rewards depend on this. All existing checks stay.

The helper `Read` fixes its starting record inside the function: every text is read over Hard 7. That is a sensible single choice, because the amount 7 appears in none of the texts and a half-finished read shows up as a mix such as Soft 7. It also means that no test can ask what happens when the record starts as Soft, and some faults are invisible from a Hard start.

The rejection test is where this matters most. It has two texts with a good kind and a bad amount, and both say `"currency_type":"Soft"`. Suppose the reader took the kind over before it looked at the amount. The text with Soft and the amount `"5"` over Hard 7 would then leave Soft 7, and the present check would catch it. The same fault in the numbered branch, which serves the content files' older form, has no text with a good `Type` and a bad amount to expose it.

Adding a numbered text alone does not settle this. With `{"Type":2,"Amount":"5"}` over Hard 7, a reader that takes the kind too early leaves Hard 7, which is exactly the expected value, so the check passes for the wrong reason. Over Soft 8 the same faulty reader leaves Hard 8, which differs from Soft 8, and the check fails as it should. A correct reader leaves Hard 7 and Soft 8 respectively, with one error each time. So the test needs a start of each kind as well as texts of each kind.

I therefore let `Read` take the starting record as a third parameter that defaults to Hard 7. The calls that pass only the text and the error count keep their meaning. A second helper with a Soft start would repeat the same four statements, and picking one opposite start per text would force a reader of the test to work out which start belongs to which text. Reading every bad text over both starts is simpler and covers the texts with an unknown kind too.

The second starting record is Soft 8. The amount 8 follows the same rule as 7: no text uses it, so an amount that leaked in from the JSON cannot be mistaken for one that was kept. The start is added to the trace with `ToString`, next to the text, because otherwise a failure would not say which of the two reads went wrong. The expected value is then simply `start`, which states the rule directly: a refused text changes nothing.

The round trip has a smaller hole. It passes `errors` to `Read` and never looks at the value. A reader that accepts `{"currency_type":"Soft","Amount":0}` and fills in Soft 0, but also records an error, passes today. With `EXPECT_EQ(errors, 0u)` after the comparison it fails. That check needs a statement of its own, since `Read` fills the count while the first comparison is being evaluated.

A missing kind is supposed to keep the record's own kind. Over a Hard record alone, that behaviour cannot be told apart from a reader that falls back to a fixed Hard. Reading `{"Amount":9}` over Soft 8 separates the two: keeping the kind gives Soft 9, and a fixed fallback gives Hard 9. I place this after the round trip as a single check, because it needs a start that the other accepted texts do not use.

`ParseCurrencyType` and `CurrencyTypeName` are declared in the currency header in their own right, and the header says that chest items name these kinds, so other code probably calls them without going through `ReadJson`. The parser compares with exactly "Soft" and "Hard". I check both directions for the two kinds, then refuse a wrong case, a trailing blank, an unknown name and the digit "1". The digit is worth having because 1 is a valid kind in the numbered form, and it must not turn into a valid name.

Lists are the other real gap. `Location` holds its rewards as `std::vector<CurrencyVo>`, and the generic list reader clears the vector, resizes it and reads each entry in place. An entry therefore starts as a default record, Soft 0, whatever the list held before. A refused entry stays Soft 0 and counts one error, while the loop goes on to the entries after it.

For an example I use a list that holds Hard 7 beforehand and a text with three entries: an unknown kind Gold with amount 5, then `{"Type":2,"Amount":3}`, then `{"Amount":9}`. The result is Soft 0, Hard 3, Soft 9 with one error. Putting the bad entry first is deliberate. It sits where Hard 7 was, so a list reader that reused old elements would show Hard 7 there, and a reader that stopped at the first error would leave the later two entries unread.

Two more list outcomes follow from the same reader. A single record written without brackets is not an array, so it is an error and the list keeps its Hard 7. `null` and `[]` both give an empty list and no error. I pin these against `CurrencyVo` lists through a small helper, `ReadList`, and not through `Location`, because `Location` also runs its own content checks and the extra members would only blur what a failure means.

I leave some questions out on purpose. I do not pin the text of error messages, nor what happens when a text carries both `currency_type` and `Type`, since neither the header comment nor the present checks settle those. Negative amounts are also not read here, for the same reason. Everything I add follows from the documented form, the checks that already hold, or the generic list reader, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // A currency amount in JSON: written with the kind's name, read in that form and in the
 // content files' numbered form; a kind that is neither, or a bad amount, is an error that
-// leaves the record as it was.
+// leaves the record as it was. In a list each entry is read on its own: a bad one is an error
+// and stays the default record, and the entries after it are still read.
 #include "engine/content/Json.h"
 #include "game/services/data/Currency.h"
 #include "game/services/data/LevelRecords.h"
@@ -21,16 +22,25 @@
     return value.dump();
 }
 
-// Reads `json` over a record that starts as Hard 7; `errors` is the number of read errors.
-CurrencyVo Read(const std::string& json, std::size_t& errors)
+// Reads `json` over `currency` and returns the result; `errors` is the number of read errors.
+CurrencyVo Read(const std::string& json, std::size_t& errors, CurrencyVo currency = {ECurrencyType::Hard, 7})
 {
     // Hard 7 shares no amount with the texts the tests read. A record left alone still shows 7,
     // and a read that took over only one of the two fields would show a mix such as Soft 7.
-    CurrencyVo currency(ECurrencyType::Hard, 7);
     Engine::Json::ReadContext ctx;
     Engine::Json::Read(Engine::Json::Value::parse(json), currency, ctx);
     errors = ctx.errors.size();
     return currency;
+}
+
+// Reads `json` over a list that already holds Hard 7, so that contents left from before show.
+std::vector<CurrencyVo> ReadList(const std::string& json, std::size_t& errors)
+{
+    std::vector<CurrencyVo> list{CurrencyVo(ECurrencyType::Hard, 7)};
+    Engine::Json::ReadContext ctx;
+    Engine::Json::Read(Engine::Json::Value::parse(json), list, ctx);
+    errors = ctx.errors.size();
+    return list;
 }
 
 } // namespace
@@ -66,24 +76,48 @@
     for (const CurrencyVo& currency : {CurrencyVo(ECurrencyType::Soft, 0), CurrencyVo(ECurrencyType::Hard, 123456)}) {
         std::size_t errors = 0;
         EXPECT_EQ(Read(Written(currency), errors), currency);
+        EXPECT_EQ(errors, 0u);
     }
+    // Over a Soft record a text without a kind gives Soft, so a missing kind is not a fixed Hard.
+    std::size_t errors = 0;
+    EXPECT_EQ(Read(R"({"Amount":9})", errors, {ECurrencyType::Soft, 8}), CurrencyVo(ECurrencyType::Soft, 9));
+    EXPECT_EQ(errors, 0u);
 }
 
 TEST(CurrencyJson, ABadKindOrAmountIsAnErrorAndChangesNothing)
 {
     // Names are case-sensitive, `currency_type` takes only a name and `Type` only a number, with 0
-    // and 3 lying just outside the known 1 and 2. The texts with a good Soft and a bad amount show
+    // and 3 lying just outside the known 1 and 2. The texts with a good kind and a bad amount show
     // that the kind is not taken over before the amount is accepted. The last two are not objects
     // at all.
     for (const char* json : {R"({"currency_type":"Gold","Amount":5})", R"({"currency_type":"soft","Amount":5})",
                              R"({"currency_type":1,"Amount":5})", R"({"Type":0,"Amount":5})", R"({"Type":3,"Amount":5})",
                              R"({"Type":"Soft","Amount":5})", R"({"currency_type":"Soft","Amount":"5"})",
-                             R"({"currency_type":"Soft","Amount":2.5})", R"([1, 5])", R"("Soft")"}) {
+                             R"({"currency_type":"Soft","Amount":2.5})", R"({"currency_type":"Hard","Amount":"5"})",
+                             R"({"Type":1,"Amount":2.5})", R"({"Type":2,"Amount":"5"})", R"([1, 5])", R"("Soft")"}) {
         SCOPED_TRACE(json);
-        std::size_t errors = 0;
-        EXPECT_EQ(Read(json, errors), CurrencyVo(ECurrencyType::Hard, 7));
-        // One bad text counts as one error, whichever part of it was refused.
-        EXPECT_EQ(errors, 1u);
+        // A kind taken over too early shows only on a record of the other kind, so each text is
+        // read over one of either kind.
+        for (const CurrencyVo& start : {CurrencyVo(ECurrencyType::Hard, 7), CurrencyVo(ECurrencyType::Soft, 8)}) {
+            SCOPED_TRACE(start.ToString());
+            std::size_t errors = 0;
+            EXPECT_EQ(Read(json, errors, start), start);
+            // One bad text counts as one error, whichever part of it was refused.
+            EXPECT_EQ(errors, 1u);
+        }
+    }
+}
+
+TEST(CurrencyJson, KindNamesAreFoundInTheirExactSpelling)
+{
+    EXPECT_STREQ(CurrencyTypeName(ECurrencyType::Soft), "Soft");
+    EXPECT_STREQ(CurrencyTypeName(ECurrencyType::Hard), "Hard");
+    EXPECT_EQ(ParseCurrencyType("Soft"), ECurrencyType::Soft);
+    EXPECT_EQ(ParseCurrencyType("Hard"), ECurrencyType::Hard);
+    // The number of a kind is not one of its names.
+    for (const char* name : {"soft", "HARD", "Soft ", "Gold", "1"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(ParseCurrencyType(name).has_value());
     }
 }
 
@@ -91,6 +125,30 @@
 {
     EXPECT_EQ(CurrencyVo(ECurrencyType::Soft, 50).ToString(), "Type: Soft, Amount: 50");
     EXPECT_EQ(CurrencyVo(ECurrencyType::Hard, 2).ToString(), "Type: Hard, Amount: 2");
+}
+
+TEST(CurrencyJson, ABadListEntryStaysTheDefaultAndTheRestIsRead)
+{
+    // Each entry starts as a new record, Soft 0, and not as the Hard 7 that the list held. The bad
+    // entry comes first, where that Hard 7 was, and the last one has no kind of its own.
+    std::size_t errors = 0;
+    EXPECT_EQ(ReadList(R"([{"currency_type":"Gold","Amount":5},{"Type":2,"Amount":3},{"Amount":9}])", errors),
+              (std::vector<CurrencyVo>{CurrencyVo(), {ECurrencyType::Hard, 3}, {ECurrencyType::Soft, 9}}));
+    EXPECT_EQ(errors, 1u);
+}
+
+TEST(CurrencyJson, ANonListKeepsTheListAndNullEmptiesIt)
+{
+    // A single record without the brackets is no list.
+    std::size_t errors = 0;
+    EXPECT_EQ(ReadList(R"({"currency_type":"Soft","Amount":5})", errors),
+              (std::vector<CurrencyVo>{{ECurrencyType::Hard, 7}}));
+    EXPECT_EQ(errors, 1u);
+    for (const char* json : {"null", "[]"}) {
+        SCOPED_TRACE(json);
+        EXPECT_TRUE(ReadList(json, errors).empty());
+        EXPECT_EQ(errors, 0u);
+    }
 }
 
 TEST(CurrencyJson, LocationRewardsOfTheContentFormAreRead)
